A page that handles `beforeunload` can refuse to be left. The engine puts the leave question to `javaScriptConfirm`, which always answers no, and nobody sees a box. The program's `load()` then leaves the old page standing, and the page's own links go dead too.

A loaded page should no longer be able to hold on this way, whether the program or a link leads away. It is fine if its `beforeunload` handlers no longer run, and if a confirm raised while the program's load is still starting is answered yes. Other confirm boxes must still answer no, without being shown.

`FilteredPage` answers each script dialog at once, as if its box had been closed without a choice. For `javaScriptConfirm` that means `return false`. This is right for a page that calls `confirm()`, because "no" is the harmless answer to a question that nobody has seen.

The trouble is that Qt WebEngine uses the same virtual function for a second question. When a page handles `beforeunload` and cancels the event, the engine asks whether the page may be left, and it asks through `javaScriptConfirm` with a text of its own. Our "no" then means "stay". The comment above the class says that no dialog holds the program, yet this answer does exactly that.

Take a page 1.htm whose `beforeunload` handler calls `event.preventDefault()`. The user clicks somewhere in it, which matters because Chromium asks only after the user has interacted with the page. The program now calls `load()` for 2.htm. Under the present lines `page_->load(url)` starts the attempt, `javaScriptConfirm` returns false, and `url()` still gives 1.htm. `onLoadFinished` is documented as running when a load has finished, and here the load probably never starts, so the toolkit is probably told nothing at all. A link from 1.htm to 2.htm fails the same way, and to the user it simply looks dead.

Returning true from `javaScriptConfirm` in all cases would be the shortest remedy, but it is wrong. A page that asks `confirm()` before it clears a form would suddenly be told yes. The function receives only an origin and a message, so the two questions differ in nothing but the text. That text is translated by Qt, so comparing against it would depend on the locale and on the Qt version.

The better place is the page itself, before any question arises. The profile already has a script that runs at `DocumentCreation`, in the main world and in subframes. A second script of that kind can register a capturing `beforeunload` listener on `window` that calls `stopImmediatePropagation()`. It is registered before the page's scripts run, so it is called first, and no later listener hears the event. That includes a handler set through `onbeforeunload`. The event is then not cancelled, and the engine has nothing to ask. This covers links as well as the program's loads, and frames as well as the main document.

The price is that `beforeunload` handlers no longer run, even those that would only have saved something. I considered letting them run and undoing their objection afterwards, but a cancelled event cannot be made uncancelled. Replacing `preventDefault` on the event's prototype would not help with a handler that objects by returning a string, because the engine deals with that value natively. A page that wants to tidy up still has `pagehide`, which the script does not touch.

One case gets past the script. When a page calls `document.write` after it has loaded, this implies `document.open`, which erases the listeners on the window, ours among them. No new document is created for the script to run in, so a `beforeunload` handler registered afterwards would be heard again. For the program's own `load()` I do not want to depend on the page's good behaviour, so `FilteredPage` also needs to know that the program is leaving.

That is the purpose of `leaveFor()` and the flag `leaving_`. `QtEngineView::load` goes through `leaveFor()`, which sets the flag and then calls the engine's `load`. While the flag is set, `javaScriptConfirm` answers yes. `page_` has to be declared as a `FilteredPage` for this, which changes nothing else in how it is used, since the signal connection and `setPage` accept the derived pointer.

The flag must not outlive its purpose, because otherwise the next page's ordinary `confirm()` would be told yes. The leave question comes before the engine starts the new load, and the new document's scripts run only after that start. So the constructor connects `loadingChanged` to a lambda that clears the flag on any loading change. I clear it on every status and not only on `LoadStartedStatus`, because the safe state is the one that answers no. If an earlier load happens to report its end in between, the flag is cleared too soon, and the script is then still the first protection.

A load that only moves to a fragment of the current page needs care. It unloads nothing and may bring no loading change, so a flag set for it could remain set. `leaveFor()` therefore leaves the flag alone when the address has a fragment and matches the current `url()` with `QUrl::RemoveFragment`. With 1.htm shown, loading 1.htm#end keeps `leaving_` false, while loading 2.htm#end sets it. Loading plain 1.htm again also sets it, which is correct, because a reload does unload the document.

With the new lines, the first example runs differently. For the handler in 1.htm, the injected listener stops the event, no question is asked, and the load of 2.htm goes ahead. If 1.htm has rewritten itself and registered its handler again, the question does arrive, but `leaving_` is true, so `javaScriptConfirm` returns true and the load still goes ahead. A plain `confirm('Clear the form?')` in a page that is not being left finds `leaving_` false and gets false, as it does today.

There is one narrow side effect. If the old page calls `confirm()` between the program's `load()` and the start of that load, it is told yes. The two questions cannot be told apart in that interval, and the page is about to go away anyway. I accept this, and the comments on the class and on `leaveFor()` should say so, because the present comment promises the answer of a closed box without exception.

Two scripts now need the same five settings: name, source, injection point, world and subframes. I would rather have one helper, `insertPageScript`, than a second copy of that block, because forgetting `setRunsOnSubFrames` in one copy would be easy to miss. The existing script keeps its name `no-network`, its source and its settings. Adding the listener to that source would save a call, but it has nothing to do with the network, and the name would become misleading.

A test should load a page with a cancelling `beforeunload` handler, send a real mouse click to the widget, call `load()` for a second page, and expect `onLoadFinished` with true and the second address. Without the click the engine never asks, and the test would pass under the present lines as well. The same test should be repeated with a link in place of `load()`, and with a page that calls `document.write` after loading and then registers its handler. Finally, a page that writes the result of `confirm()` into its title should still show false, both on a first load and after a move to a fragment.

@@ -62,6 +62,17 @@
     "      try { delete window[names[i]]; } catch (e) {}"
     "})();";
 
+// Runs before the page's own scripts, too: hears the beforeunload event first
+// and keeps it from every later listener, the onbeforeunload handler among
+// them. So no page objects to being left, and the engine has no question to
+// put to a user who would never see it. What a page has to do at its end it
+// can do on pagehide. (A document that opens itself anew with document.write
+// drops this listener with its own: see FilteredPage::leaveFor.)
+const char kNoLeaveQuestionScript[] =
+    "window.addEventListener('beforeunload', function (event) {"
+    "  event.stopImmediatePropagation();"
+    "}, true);";
+
 // Every request of the profile's pages, before it is made (on the GUI thread).
 // Workers are refused whatever their address: a page needs none, and what a
 // shared worker connects to passes no filter.
@@ -134,10 +145,30 @@
 
 // Navigations of every frame, links and scripts among them, and no new windows.
 // The page's script dialogs and file choosers answer at once, as a box closed
-// without a choice would: none of them is shown, none holds the program.
+// without a choice would: none of them is shown, none holds the program. The
+// one exception: the engine asks through javaScriptConfirm, too, whether a page
+// may be left, and while the program is leaving the page the answer is yes.
 class FilteredPage : public QWebEnginePage {
 public:
-    FilteredPage(const Filter &filter, QWebEngineProfile *profile) : QWebEnginePage(profile), filter_(filter) {}
+    FilteredPage(const Filter &filter, QWebEngineProfile *profile) : QWebEnginePage(profile), filter_(filter)
+    {
+        // The engine asks the page before it starts the next load: from the
+        // start on, a question is the new page's own and is answered no.
+        QObject::connect(this, &QWebEnginePage::loadingChanged, this, [this] { leaving_ = false; });
+    }
+
+    // Loads an address for the program, whatever the present page says to it.
+    // The page's own confirm boxes cannot be told from the engine's question,
+    // so one that comes before the load starts is answered yes as well.
+    void leaveFor(const QUrl &address)
+    {
+        // Another place in the same document unloads nothing: no question
+        // comes, and perhaps no load starts that would end the leaving.
+        const bool samePage = address.hasFragment() && address.matches(url(), QUrl::RemoveFragment);
+        if (!samePage)
+            leaving_ = true;
+        load(address);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -145,12 +176,14 @@
         return filter_ && filter_(url);
     }
     void javaScriptAlert(const QUrl &, const QString &) override {}
-    bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
+    bool javaScriptConfirm(const QUrl &, const QString &) override { return leaving_; }
     bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
     QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override { return {}; }
 
 private:
     const Filter &filter_;
+    // From the program's call for another page until the engine reports on a load.
+    bool leaving_ = false;
 };
 
 // Lowers (never raises) the renderer's bound on its data; its allocations past
@@ -167,6 +200,19 @@
     ::prlimit(pid_t(pid), RLIMIT_DATA, &limit, nullptr);
 }
 
+// Has every document loaded into any frame of the profile's pages run the
+// source before the page's own scripts, in the world that those run in.
+void insertPageScript(QWebEngineProfile *profile, const QString &name, const char *source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(QString::fromLatin1(source));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    profile->scripts()->insert(script);
+}
+
 class QtEngineView : public toolkit::EngineView {
 public:
     explicit QtEngineView(QWidget *parent)
@@ -177,13 +223,8 @@
         profile_->installUrlSchemeHandler(toolkit::kPageScheme, new PageSchemeHandler(openPageFile, profile_));
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        QWebEngineScript noNetwork;
-        noNetwork.setName(QStringLiteral("no-network"));
-        noNetwork.setSourceCode(QString::fromLatin1(kNoNetworkScript));
-        noNetwork.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        noNetwork.setWorldId(QWebEngineScript::MainWorld);
-        noNetwork.setRunsOnSubFrames(true);
-        profile_->scripts()->insert(noNetwork);
+        insertPageScript(profile_, QStringLiteral("no-network"), kNoNetworkScript);
+        insertPageScript(profile_, QStringLiteral("no-leave-question"), kNoLeaveQuestionScript);
         QWebEngineSettings *settings = profile_->settings();
         // The page's files come through the page scheme: no file is read by the engine.
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -213,7 +254,7 @@
     }
 
     QWidget *widget() override { return view_; }
-    void load(const QUrl &url) override { page_->load(url); }
+    void load(const QUrl &url) override { page_->leaveFor(url); }
     QUrl url() const override { return page_->url(); }
     QString title() const override { return page_->title(); }
     qint64 rendererPid() const override { return page_->renderProcessPid(); }
@@ -221,7 +262,7 @@
 private:
     QWebEngineProfile *profile_;
     QPointer<QWebEngineView> view_;
-    QWebEnginePage *page_ = nullptr;
+    FilteredPage *page_ = nullptr;
 };
 
 } // namespace
